When no child process can be created, RunAsNobody can answer 0 as if body had succeeded, and RaceForExclusion fails without saying why. A child that RunAsNobody cannot create or wait for, or that RaceForExclusion cannot create, should fail the test with the system's reason.

RunAsNobody passes pid to waitpid without checking it and ignores what waitpid returns. If fork fails, pid is -1, which waitpid reads as "any child". With no other child it fails with ECHILD and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so code becomes 0. Both expectations then hold, and the caller gets 0 for a body that never ran. The safety tests for installing and uninstalling use this status, so a false 0 could hide that nothing was checked.

RaceForExclusion does notice a failed fork through EXPECT_GT(pid, 0), but that failure shows only the value -1 and no cause. It also still stores -1 in children. The loop over that list presumably waits for each entry, so -1 could reap another child of the race and cause a second, misleading failure.

In RunAsNobody I check pid before waiting and then compare the result of waitpid with pid. Either failure is reported with ADD_FAILURE and returns -1, the value code already takes for an abnormal exit. Returning matters because status means nothing at that point. I take the reason from platform::LastSystemError(), which wraps errno, so the text comes from the system. An interrupted waitpid would now be reported too; I prefer that to a retry loop, since today it also ends as a false 0.

In RaceForExclusion I stop forking at the first failure, because further attempts would probably fail for the same reason and repeat the message. I don't return early: the children already started use the shared counters and still have to be waited for. With processes at 6 and a failure at i equal to 2, children now holds two real pids, and the message names process 3 of 6. A test could lower the process limit as an unprivileged user and expect the fork failure and -1 from RunAsNobody; successful forks take the same path as before.

@@ -137,8 +137,17 @@
         }
         _exit(body());
     }
+    // waitpid would take -1 as "any child", and a status that nobody filled in reads as exit
+    // status 0, so both failures end here instead of passing for a success of body.
+    if (pid < 0) {
+        ADD_FAILURE() << "fork failed: " << platform::LastSystemError().message();
+        return -1;
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid) {
+        ADD_FAILURE() << "waitpid failed: " << platform::LastSystemError().message();
+        return -1;
+    }
     EXPECT_TRUE(WIFEXITED(status)) << "child did not exit normally";
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     EXPECT_NE(code, 125) << "could not drop to the user nobody";
@@ -187,7 +196,13 @@
             }
             _exit(0);
         }
-        EXPECT_GT(pid, 0);
+        // A failed fork must not join the list, where -1 would stand for any child. The children
+        // already started are still waited for below.
+        if (pid < 0) {
+            ADD_FAILURE() << "fork failed for process " << i + 1 << " of " << processes << ": "
+                          << platform::LastSystemError().message();
+            break;
+        }
         children.push_back(pid);
     }
     // The totals are final only after every child has ended, so they are read below this loop.
